The headless terminal tests never look at several things the window promises to the tests built on it. Nothing here checks the screens and cells kept at each wait for a key, that polls keep none, what a full key queue does with a further key, what survives a resize to a smaller size, or which terminal is current after a second window opens, is open while the first is resized, and closes. If one of these broke, the tests of prompts and screens would mislead us. Please cover them here, and leave the existing checks as they are.

The present tests pin the basic key path. `ScriptedKeysArriveOnePerWait` reads `"ab\r"` and compares the general log with three `bored; event 1` pairs. The poll test ends by reading the scripted `s`, and the starvation test ends on `starved_waits_total` being 2. None of these places looks at `screens_at_waits` or `cells_at_waits`, although every wait they make should add an entry to both.

That matters because `support/headless_term.h` offers those two vectors so that a test can see what the player saw before each key. If the window recorded the screen after handing over the key, or on polls too, a prompt test would compare the wrong screen with its expected text, and the failure would point at the prompt rather than at the window. This file is the right place to catch such a mistake, because here the window itself is under test.

The cheapest checks belong in the tests that already produce waits. In the scripted test nothing is drawn, so three waits should leave three empty strings, which `std::vector<std::string>(3)` says directly. In the poll test, two polls and one wait should leave exactly one screen; a window that recorded polls as well would leave three. In the starvation test there are two waits answered with escape and one answered with `k`, so the count is 3, which shows that a starved wait is recorded like any other.

Counts and empty strings do not prove that the right moment is captured, so I also want a test with drawing between the keys. On a 10 by 2 window I draw `one` in row 0 and read `x`, then draw `two` in row 1 and read `y`, then overwrite row 0 with `end`. The kept screens must be `"one"` and `"one\ntwo"`, while `headless_screen` now gives `"end\ntwo"`. The last drawing is there on purpose: a record that merely followed the live grid would show `end` and fail.

The same test can check `headless_text_row`, which is meant to be used on these kept screens. Row 1 of the second screen is `two`. Row 1 of the first screen is past its last row, because trailing empty rows are dropped, so the answer is an empty string. For the cells I use the row by row layout: with a width of 10, index 10 is the first cell of row 1, which is a space at the first wait and `t` at the second. I assert the vector sizes before indexing, so that a wrong count ends the test instead of reading out of range.

The key queue has an edge of its own. It is a ring that counts as empty when its head equals its tail, so a queue size of 4 holds 3 keys. `headless_press` with `abcd` should therefore return 3. Then `read_keys(4)` should give `abc` followed by escape, because the script is empty and the fourth read starves. The escape in fourth place is what shows that `d` was refused rather than kept, and the order of the first three shows that no older key was pushed out.

For a resize, the header promises that the grid keeps its overlap and that the result is the one from `term_change_size`. I go from 10 by 3 with `abcdef` in row 0 and `low` in row 2 down to 4 by 2. The result should be 0, the window's width and height and the terminal's width should follow, and the screen after a refresh should be `abcd`. The cell at column 4 is now outside the grid, so `headless_cell_at` gives character 0 there instead of the old `e`. I leave growth out, because the headers do not spell out how new cells are filled, and I would rather not fix a guess in a test.

Nested windows need one test with two scopes. Inside the block the inner terminal must be current and count as open. Resizing the outer window at that point must leave the inner terminal current, since `headless_resize` makes its own window current only for the duration of the call. After the block the inner terminal is no longer open, the outer one is current again, and the outer screen still reads `outer`, because the new width of 8 is enough for those five characters.

The inner terminal's address is used once more after its window has closed, but only as the argument of `headless_is_open`. That function exists to answer this question, so it probably compares the address with those of the open windows and does not read through it. I do not touch the record itself after the close.

All the drawing tests write a string at column 0 and refresh, so a small `draw_row` helper next to `read_keys` keeps them readable and makes it hard to forget the refresh. I call `term_clear_screen` first wherever a test compares a screen, so that each starts from a known blank state. I considered comparing the complete drawing log in these tests instead of the screen text. That would also tie them to when the soft cursor is drawn, which is not what they are about.

Two small things go with this. The new checks spell out `std::vector<std::string>`, so the file should include `<vector>` itself instead of getting it through the support header. The opening comment describes only keys, counters and drawn text, so it should also mention the kept screens, resizing and nested windows. None of the new checks replaces an existing one.

@@ -1,11 +1,14 @@
 /*
  * Scripts keys into a headless terminal window, reads them back through term_get_key, and checks
  * the window's log, counters and cells. A waiting read takes the next scripted key, while a poll
- * sees only keys that were pressed. Drawn text is read back after term_refresh.
+ * sees only keys that were pressed. Drawn text is read back after term_refresh. Each wait also
+ * keeps the screen as it was then, a resize keeps what still fits, and a window opened inside
+ * another makes the outer one current again when it closes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/term.h"
 #include "support/headless_term.h"
@@ -21,6 +24,12 @@
     return keys;
 }
 
+// Writes text at the start of row y and refreshes, so that the window's cells hold it.
+void draw_row(int y, const char* text) {
+    term_put_string_at(0, y, -1, 1, text);
+    term_refresh();
+}
+
 } // namespace
 
 TEST(HeadlessTerm, ScriptedKeysArriveOnePerWait) {
@@ -31,6 +40,8 @@
     EXPECT_EQ(read_keys(3), "ab\r");
     EXPECT_EQ(headless_script_left(win), 0u);
     EXPECT_EQ(headless_log(win, false), "bored; event 1; bored; event 1; bored; event 1");
+    // Nothing was drawn, so each of the three waits kept an empty screen.
+    EXPECT_EQ(win->screens_at_waits, std::vector<std::string>(3));
 }
 
 TEST(HeadlessTerm, PollsSeeOnlyPressedKeys) {
@@ -43,6 +54,15 @@
     EXPECT_EQ(k, 'p');
     // Neither poll used up the scripted s, so it is still there for this wait.
     EXPECT_EQ(read_keys(1), "s");
+    // Only that wait kept a screen; the two polls kept none.
+    EXPECT_EQ(win->screens_at_waits.size(), 1u);
+}
+
+TEST(HeadlessTerm, AFullQueueRefusesFurtherPresses) {
+    headless_scope win(10, 2, 4);
+    // A queue of 4 bytes holds 3 keys, so the d is refused and the fourth read starves.
+    EXPECT_EQ(headless_press(win, "abcd"), 3);
+    EXPECT_EQ(read_keys(4), "abc\x1b");
 }
 
 TEST(HeadlessTerm, AnEmptyScriptAnswersEscapeAndIsCounted) {
@@ -54,6 +74,28 @@
     // One scripted key takes this count from 2 back to 0, while the total below keeps the 2.
     EXPECT_EQ(win->starved_waits, 0);
     EXPECT_EQ(win->starved_waits_total, 2);
+    // A starved wait keeps its screen just as an answered one does.
+    EXPECT_EQ(win->screens_at_waits.size(), 3u);
+}
+
+TEST(HeadlessTerm, EachWaitKeepsTheScreenOfThatMoment) {
+    headless_scope win(10, 2);
+    term_clear_screen();
+    headless_type(win, "xy");
+    draw_row(0, "one");
+    EXPECT_EQ(read_keys(1), "x");
+    draw_row(1, "two");
+    EXPECT_EQ(read_keys(1), "y");
+    // This comes after the last wait, so neither kept screen shows it.
+    draw_row(0, "end");
+    EXPECT_EQ(headless_screen(win), "end\ntwo");
+    ASSERT_EQ(win->screens_at_waits, (std::vector<std::string>{"one", "one\ntwo"}));
+    EXPECT_EQ(headless_text_row(win->screens_at_waits[0], 1), "");
+    EXPECT_EQ(headless_text_row(win->screens_at_waits[1], 1), "two");
+    // The cells are kept row by row, so cell 10 is the first one of row 1.
+    ASSERT_EQ(win->cells_at_waits.size(), 2u);
+    EXPECT_EQ(win->cells_at_waits[0][10].ch, ' ');
+    EXPECT_EQ(win->cells_at_waits[1][10].ch, 't');
 }
 
 TEST(HeadlessTermDeathTest, AStuckKeyLoopAbortsWithTheScreen) {
@@ -87,6 +129,41 @@
     EXPECT_EQ(headless_log(win), "");
 }
 
+TEST(HeadlessTerm, AResizeKeepsWhatStillFits) {
+    headless_scope win(10, 3);
+    term_clear_screen();
+    draw_row(0, "abcdef");
+    draw_row(2, "low");
+    EXPECT_EQ(headless_resize(win, 4, 2), 0);
+    term_refresh();
+    EXPECT_EQ(win->width, 4);
+    EXPECT_EQ(win->height, 2);
+    EXPECT_EQ(win->term.width, 4);
+    EXPECT_EQ(headless_screen(win), "abcd");
+    // Column 4 held the e and is now outside the grid.
+    EXPECT_EQ(headless_cell_at(win, 4, 0).ch, '\0');
+}
+
+TEST(HeadlessTerm, AnInnerWindowGivesTheOuterOneBack) {
+    headless_scope outer(10, 2);
+    term_clear_screen();
+    draw_row(0, "outer");
+    term_record* inner_term = nullptr;
+    {
+        headless_scope inner(6, 2);
+        inner_term = &inner->term;
+        EXPECT_EQ(current_term, inner_term);
+        EXPECT_TRUE(headless_is_open(inner_term));
+        // Resizing the window behind leaves the inner one current.
+        EXPECT_EQ(headless_resize(outer, 8, 2), 0);
+        EXPECT_EQ(current_term, inner_term);
+    }
+    EXPECT_FALSE(headless_is_open(inner_term));
+    EXPECT_EQ(current_term, &outer->term);
+    term_refresh();
+    EXPECT_EQ(headless_screen(outer), "outer");
+}
+
 TEST(HeadlessTerm, RowsReadBackAsText) {
     headless_scope win(12, 4);
     term_clear_screen();
